The render tests should fail cleanly when the render writes a broken WAV file. Today readWav trusts the size in each chunk header, so a file that is cut short, or whose header promises more data than follows, makes the test read past the end of its buffer. A file that cannot be opened, or that lacks its fmt or data chunk, passes through the reader in silence. The tests that measure level and pitch also carry on after a wrong length. Such files should produce a readable test failure, because catching them is what these tests are for.

readWav is what turns a rendered file into samples that the tests can judge, and it believes the file completely. For each chunk it checks that the 8 bytes of id and size are present, then takes size from the header and uses it as it stands. Nothing compares that size with the number of bytes that remain. readUnsigned indexes the string with operator[] and leaves the bounds to its caller, so a size that is too large becomes undefined behaviour in the test process.

A small file shows it. Take 12 bytes of RIFF header, a fmt chunk with 8 bytes of content and a data chunk with one stereo frame, which makes 44 bytes. If the last 4 bytes are missing, the data chunk starts at 28 and still claims 8 bytes. The loop runs once, reads the left sample at 36, and then reads the right sample at 40 in a string that is only 40 bytes long. With a size field of 0xFFFFFFFF, as a writer that cannot rewind might leave it, the loop would head for about a billion samples and probably crash the whole test binary.

The opposite kind of breakage is silent. If the file cannot be opened, readWav gives a Wav of zeros and empty channels, as its comment admits, and a file without a data chunk also ends in empty channels. A later comparison may then fail, but its message is about lengths or samples and does not say that the file itself is unusable.

Two tests make this worse. TempoAndVolumeShapeThePlay checks the length with EXPECT_NEAR, which lets the test continue, and then passes wav.left.size() - 2048 to rootMeanSquare as the end frame. With 1000 frames that subtraction wraps to a value just below 2 to the power of 64, and the measurement would probably run far outside the vector. PlaysAtItsTruePitchAndLength has the same pattern with 4410. In both, the length check notices the problem and the next statement ignores what it found.

I want readWav to report the failure itself with ADD_FAILURE and return an empty Wav. The alternative is to return an optional or a Wav with an error field, but then each test that reads a file has to remember to check it, and a forgotten check brings the silence back. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where the ASSERT macros cannot. It also lets the message carry the path and the numbers.

The bounds check belongs directly after size is read and before either branch. Since at + 8 <= bytes.size() holds there, bytes.size() - at - 8 cannot wrap, and it is exactly the content that the file can still supply. If size is greater, the reader reports the chunk id, the claimed size and the available size, then stops. For the 40-byte example, that gives a claim of 8 bytes with 4 left, and for the 0xFFFFFFFF header it gives 4294967295 against whatever remains. One check covers the fmt chunk, the data chunk and any chunk that is skipped, and for an accepted chunk the data loop stays within size.

The fmt branch needs one more condition, because it reads 8 bytes of fields whatever the chunk claims. A fmt chunk with less content than that should not count as found. I keep track of whether each of the two chunks was seen and report a failure after the walk if either is missing. An empty data chunk still counts as present, since it is well formed, and judging its length is the business of the tests that expect a certain duration.

For the measurements, ASSERT_NEAR in place of EXPECT_NEAR is enough. The values and tolerances stay the same, so the same renders pass. What changes is that a wrong length ends the test before the subtraction. A length within 64 frames of 29614, or within 2 of 66150, leaves ample room for the edges that are cut away, so neither end frame can wrap once the assertion has held.

The reader now makes decisions of its own, so it deserves a test that does not depend on the render. I build tiny files by hand: a whole one that must give 0.5 on the left and -0.5 on the right, the same file cut by 4 bytes, one with only the fmt chunk, one with only the data chunk, and a path that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure containing a given text. That header is part of googletest, so it brings no new dependency.

A render that writes a correct file sees no difference: its chunks fit, both are found, and the samples are read by the same loop as today. The reader still assumes stereo 32-bit floats without checking, and its comment should keep saying so. The part of the comment about a Wav of zeros has to change, because a file that cannot be opened now fails the test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -55,25 +56,41 @@
 };
 
 // Walks the chunks by their ids, so others may stand before or between the two it needs. It
-// expects stereo 32-bit floats without checking, and a file that cannot be opened gives a Wav of
-// zeros and empty channels.
+// expects stereo 32-bit floats without checking. A file that cannot be opened, ends inside a chunk
+// or lacks one of the two fails the test that reads it.
 Wav readWav(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Wav wav;
+    bool hasFormat = false;
+    bool hasData = false;
     // The first 12 bytes are the RIFF id, the size and the WAVE id. Each chunk then starts with 8
     // bytes of id and size, which must be present to be read.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         auto id = bytes.substr(at, 4);
         auto size = readUnsigned(bytes, at + 4);
-        if (id == "fmt ") {
+        // A file cut short, or a size never filled in, would lead the reads below past the end.
+        auto available = bytes.size() - at - 8;
+        if (size > available) {
+            ADD_FAILURE() << path << ": chunk '" << id << "' claims " << size << " bytes, but "
+                          << available << " are left";
+            return {};
+        }
+        // The fields read here take 8 bytes, so a shorter chunk does not count as found.
+        if (id == "fmt " && size >= 8) {
+            hasFormat = true;
             // One read covers two 16-bit fields: format 3 with 2 channels reads as 0x00020003,
             // with the format in the low half.
             wav.format = static_cast<std::uint16_t>(readUnsigned(bytes, at + 8) & 0xffff);
             wav.channels = static_cast<std::uint16_t>(readUnsigned(bytes, at + 8) >> 16);
             wav.sampleRate = readUnsigned(bytes, at + 12);
         } else if (id == "data") {
+            hasData = true;
             // Counts single samples, two to a frame: 16 bytes of data hold 4 samples, so the loop
             // runs for 0 and 2 and gives two frames. Adding 1 on the left rather than subtracting
             // on the right keeps an empty chunk from wrapping below zero.
@@ -84,7 +101,35 @@
         }
         at += 8 + size;
     }
+    if (!hasFormat || !hasData)
+        ADD_FAILURE() << path << " lacks a complete fmt or data chunk";
     return wav;
+}
+
+// The other tests judge the render by what readWav gives, so a broken file must show as a failure.
+TEST(ReadWav, FailsTheTestOnAFileThatIsNotWhole)
+{
+    TemporaryDirectory directory;
+    auto path = directory.path() / "loop.wav";
+    auto writeChunks = [&](const std::string& chunks) {
+        std::ofstream(path, std::ios::binary) << "RIFF----WAVE" << chunks;
+    };
+    // The lengths are given because the chunks hold zero bytes. The data is one frame, 0.5 and -0.5.
+    const std::string format("fmt \x08\0\0\0\x03\0\x02\0\x44\xac\0\0", 16);
+    const std::string data("data\x08\0\0\0\0\0\0\x3f\0\0\0\xbf", 16);
+
+    writeChunks(format + data);
+    auto whole = readWav(path);
+    EXPECT_EQ(whole.left, std::vector<float> { 0.5f });
+    EXPECT_EQ(whole.right, std::vector<float> { -0.5f });
+
+    writeChunks(format + data.substr(0, 12));
+    EXPECT_NONFATAL_FAILURE(readWav(path), "claims 8 bytes, but 4 are left");
+    writeChunks(format);
+    EXPECT_NONFATAL_FAILURE(readWav(path), "lacks a complete fmt or data chunk");
+    writeChunks(data);
+    EXPECT_NONFATAL_FAILURE(readWav(path), "lacks a complete fmt or data chunk");
+    EXPECT_NONFATAL_FAILURE(readWav(directory.path() / "missing.wav"), "cannot be opened");
 }
 
 class RenderCommand : public testing::Test {
@@ -134,7 +179,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     auto wav = readWav(wavPath);
     // 44421 frames at 1.5 times the speed make 29614, and the stretch may miss that by 64.
-    EXPECT_NEAR(static_cast<double>(wav.left.size()), loopFrames / 1.5, 64);
+    // A wrong length ends the test, as the subtraction below would wrap for a very short file.
+    ASSERT_NEAR(static_cast<double>(wav.left.size()), loopFrames / 1.5, 64);
     // The sine peaks at 0.5, so half volume gives 0.25 and a root mean square of about 0.177. The
     // first and last 2048 frames are left out, as the edges of a stretch are not steady.
     EXPECT_NEAR(rootMeanSquare(wav.left, 2048, wav.left.size() - 2048), 0.25 / std::sqrt(2), 0.02);
@@ -292,7 +338,8 @@
     EXPECT_EQ(wav.sampleRate, 44100u);
     // The length follows the time, not the frame count: 12000 frames at 8000 Hz last 1.5 seconds
     // and must come out as 66150, give or take 2.
-    EXPECT_NEAR(static_cast<double>(wav.left.size()), seconds * 44100, 2);
+    // A wrong length ends the test, as the subtractions below would wrap for a very short file.
+    ASSERT_NEAR(static_cast<double>(wav.left.size()), seconds * 44100, 2);
     for (const auto* channel : { &wav.left, &wav.right }) {
         // Leaves out 0.1 seconds at each end, where a codec or resampler may not have settled.
         auto measured = measureFrequency(*channel, 4410, channel->size() - 4410, 44100);
